When a strict reader meets a misspelt field name or key, the error says only that the name is unknown. Someone who typed "helth" in a data file learns that the type has no such field, but still has to look up the correct spelling. If the unknown name is a plausible misspelling of one that is accepted there, the message should also suggest that name. This should work both for a type's fields and for fixed key sets such as a transform's. Where nothing is close, the message should stay exactly as it is. What is accepted or refused must not change.

There are two places where an unknown name becomes an error. In `ReadFields`, a member for which no field is found under a strict policy fails with the type's name followed by " has no such field". In `CheckKeys`, a key that is not among `allowed` fails with "unknown key '...' in ..." and the description of the object. Both messages say what is wrong, and neither says what would be right. Yet the accepted names are at hand in both places: the type's fields in one and the `allowed` list in the other.

That matters because the likeliest cause of an unknown key in a hand-edited file is a typing slip. Project files and component settings go through these checks, so the person reading the message is often not the one who declared the type. Naming the probable spelling in the same line spares them a search through the type's registration.

I want one helper that both places share, so that the wording and the idea of "close" are the same in each. `SpellingHint` takes the unknown key and the known names, and returns either an empty string or a suffix such as "; did you mean 'health'?". Because it is a suffix, the present text stays intact at the front, and code that looks for the existing wording inside the message still finds it. Listing all the accepted names would be simpler, but a component with many fields would give a very long line, and these errors are meant to be one readable line.

Closeness is the usual edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. A case-insensitive comparison alone would catch "Health" but miss a dropped letter, while the distance covers both. The limit grows with the key: one edit for each three characters, and at most three edits. A key of one or two characters therefore gets no suggestion. That is deliberate, since any single letter is one replacement away from any other, and suggesting "x" for a stray "z" in a vector would be noise.

Take a type `Monster` with a field `health` and a file that writes "helth". At present the problem text is "Monster has no such field". The key has five characters, so one edit is allowed, and inserting the "a" is exactly one edit. The text becomes "Monster has no such field; did you mean 'health'?". For a transform with the key "rotaton", `CheckKeys` now says "unknown key 'rotaton' in a transform", and afterwards the same text ends with "; did you mean 'rotation'?". A key "colour" in that transform is far from position, rotation, euler and scale, so its message does not change.

The key comes from the text and can be very long, while the distance costs the product of the two lengths. I skip a name whose length differs from the key's by more than the limit, because at least that many insertions or deletions would be needed anyway. A huge key is then dismissed against ordinary field names without any table work. All of this runs only once a failure is certain, so good files pay nothing for it. The distance counts bytes, so a wrong non-ASCII character may count as more than one edit; at worst that withholds a suggestion.

When two names are equally close, the first one wins, since a later name must be strictly closer to replace it. For fields that follows the order of the type's field table, so the message is deterministic. The suggestion never influences the read: the call still ends in `Fail`, and a policy that is not strict still passes over an unknown field in silence. The settings check, which collects problems instead of stopping at the first, gets the longer line in its list with no change of its own.

A test should pin down a near miss in a type's fields and one in a transform's keys, each with its full suffix. It should also check that a distant key and a one-letter key keep today's exact text, and that a transposition in a short key, such as "tpye" for "type", gets no suggestion, because it costs two edits where four characters allow one. A tie between two names is worth a case as well, to fix the order.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 
@@ -127,6 +128,44 @@
     }
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // After each round, row[j] is the distance from the characters of `from` taken so far to the first
+    // j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown-key message: the known name the key probably misspells, or nothing when none is
+// close. One edit is allowed for each three characters, up to three, so very short keys get no hint.
+std::string SpellingHint(std::string_view key, const std::vector<std::string_view>& known) {
+    size_t best = std::min<size_t>(key.size() / 3, 3) + 1; // a name must come closer than this
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        // The lengths alone rule most names out, and keep a huge key from the text cheap.
+        const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap >= best) {
+            continue;
+        }
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Where a vector's key puts its component (x, y, z, w), or -1 for any other key.
 int ComponentIndex(const std::string& key) {
     if (key.size() != 1) {
@@ -299,7 +338,11 @@
             }
             if (field == nullptr) {
                 if (policy.Strict()) {
-                    path.Fail(type.name + " has no such field");
+                    std::vector<std::string_view> names;
+                    for (const FieldInfo* candidate : fields) {
+                        names.push_back(candidate->name);
+                    }
+                    path.Fail(type.name + " has no such field" + SpellingHint(member.key, names));
                 }
             } else {
                 // A key given twice never gets this far: the JSON reader refuses it.
@@ -442,7 +485,8 @@
                std::string_view what, FieldPath& path) {
     for (const JsonMember& member : object.Members()) {
         if (std::find(allowed.begin(), allowed.end(), member.key) == allowed.end()) {
-            path.Fail("unknown key '" + Printable(member.key) + "' in " + std::string(what));
+            path.Fail("unknown key '" + Printable(member.key) + "' in " + std::string(what) +
+                      SpellingHint(member.key, allowed));
         }
     }
 }
